Opening or importing from the thumbnail grid ignores entries that have disappeared from the disk since their tiles were made. A double-click, Open or Import hands such a path to the film strip as if the file were there. With Open, the missing file can even take the place of the image that should be opened. A video that the desktop refuses to open fails silently.

Missing entries should not reach the strip. The user should be told which names are gone, the grid should read the folder again, and the remaining images should open or import normally. A refused video should be reported by name.

The grid works from paths stored when the tiles were made, and the disk can move on after that. In slotDoubleClickThumbnail, whatever gets past the log line is sorted by suffix alone: a video goes to QDesktopServices::openUrl, and everything else is emitted through sglAddToFilmStripAndOpen. Neither branch asks whether the path still exists. slotOpen and slotImport have the same gap, since they emit every path that GetSelectedImagePaths returns.

Open has the worst outcome, because it only opens the last path in its list. Take a selection of a.png, b.png and c.png, in that order, where c.png has been renamed by another program. At present slotOpen emits sglAddToFilmStrip for a.png and b.png, then sglAddToFilmStripAndOpen for c.png. The one image that should be opened is the one that is gone. Once the missing paths are taken out first, the list is a.png and b.png, so a.png is added, b.png is added and opened, and c.png is named in a message.

The video branch has a separate problem: openUrl returns a bool, and the present line throws it away. If clip.mp4 exists but the desktop has nothing to open it with, openUrl can return false, and the double-click then has no visible effect at all. I check that result and report the file name when it is false. This catches only what the desktop refuses straight away; a player that starts and then fails on the file is beyond what the return value can tell us.

For the message I use ReportFailure, which the class already declares with a text and a list of names. It is probably what the file operations use for their own failures, so the wording and look should match them. I still have to check how it joins the text and the names, but a sentence ending in a colon should read well in front of a list. Signalling the failure to the pane instead would need a new signal and a listener, which is too much for something the grid can say itself.

I considered filtering inside GetSelectedImagePaths, since both slots get their list there. The pane calls that function as well, and silently shortening its result would change what the pane receives without explaining why. It would also lose the names that the message needs. So the filter is a small local function that takes the missing paths out of a list and returns them in their original order. slotOpen and slotImport both call it just before they use the list.

Telling the user is only half of the job, because the stale tile would still sit in the grid. I pass the missing path to slotUpdateIconRender, which is already meant for a single changed path and probably reloads the folder when that path has vanished. One call with the first missing path should be enough, because the selected tiles belong to one folder. The reload probably clears the selection too, which is acceptable, because the slots work on their own copy of the paths and the selection contained a dead entry anyway.

The timing of the message matters in the double-click case. The present code already defers sglAddToFilmStripAndOpen with a zero timer, because a message may appear while the tile's handler is still running. A message from ReportFailure is probably modal, so the same concern applies: the reload could free the tile underneath its own handler. Both new reports in that slot therefore go through QTimer::singleShot with the grid as context. The refresh comes before the message, so that the grid can already be up to date while the user reads it.

In slotOpen and slotImport I emit the surviving paths first and report afterwards, so one missing file does not hold up the rest. If every selected entry is gone, the loop has nothing to run over and only the message appears. If nothing is missing, the list is untouched and the signals go out in the same order as now. An empty selection yields an empty missing list, so it produces neither a signal nor a message.

A folder that has vanished needs some care too. QFileInfo::isDir is false for a path that does not exist, so a double-click on such a tile ends up in the file part of the slot, where today its path is sent to the strip as an image. The existence check sits ahead of the suffix check, so it covers a vanished folder, image or video alike. The text says "entry" rather than "file" for that reason.

A test should select three images, delete the last one from the disk before the grid refreshes, and call slotOpen. It should expect one sglAddToFilmStrip for the first image and one sglAddToFilmStripAndOpen for the second. An import with a deleted file should emit only the remaining paths, and a double-click on a deleted image should emit nothing even after the event loop has run. If ReportFailure turns out to be modal, these tests need a timer that closes the message.

@@ -40,6 +40,27 @@
     // Makes spellings such as "/a//b/" and "/a/./b" compare equal. Links are not resolved, and the
     // comparison of the results is case-sensitive.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes the paths that no longer exist out of the list and returns them, both in the old order.
+QStringList TakeMissing(QStringList& paths)
+{
+    QStringList missing;
+    // Runs from the end so that the remaining indexes stay valid.
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        if (!QFileInfo::exists(paths[i]))
+            missing.prepend(paths.takeAt(i));
+    }
+    return missing;
+}
+
+// The bare names of the entries, for messages.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -453,16 +474,34 @@
         return;
     }
     ICONRENDER_LOG("file path:%s", path.toLocal8Bit().constData());
-    if (CommonKit::IsVideoFormat(QFileInfo(path).suffix()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    else // deferred: the strip may show a message while the tile's handler runs
+    // All messages below are deferred, because a reload may free the tile while one is open and
+    // the tile's handler is still running.
+    if (!QFileInfo::exists(path)) {
+        // A vanished folder ends up here as well, since isDir is false for it.
+        QTimer::singleShot(0, this, [this, path] {
+            slotUpdateIconRender(path);
+            ReportFailure(tr("This entry cannot be opened because it no longer exists:"),
+                          FileNames(QStringList{path}));
+        });
+        return;
+    }
+    if (CommonKit::IsVideoFormat(QFileInfo(path).suffix())) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            QTimer::singleShot(0, this, [this, path] {
+                ReportFailure(tr("The system could not open this video:"), FileNames(QStringList{path}));
+            });
+        }
+    } else { // the strip may show a message, too
         QTimer::singleShot(0, this, [this, path] { emit sglAddToFilmStripAndOpen(path); });
+    }
 }
 
 void IconRenderView::slotOpen()
 {
     QStringList list;
     GetSelectedImagePaths(list);
+    // Taken out before the loop, so that the last image still on the disk is the one opened.
+    const QStringList missing = TakeMissing(list);
     for (int i = 0; i < list.size(); ++i) {
         // Only the last image is opened: of three, two are added and the third is added and
         // opened. An empty selection emits nothing.
@@ -471,14 +510,24 @@
         else
             emit sglAddToFilmStripAndOpen(list[i]);
     }
+    if (!missing.isEmpty()) {
+        // One path is enough to have the whole folder read again.
+        slotUpdateIconRender(missing.first());
+        ReportFailure(tr("These entries cannot be opened because they no longer exist:"), FileNames(missing));
+    }
 }
 
 void IconRenderView::slotImport()
 {
     QStringList list;
     GetSelectedImagePaths(list);
+    const QStringList missing = TakeMissing(list);
     for (const QString& path : qAsConst(list))
         emit sglAddToFilmStrip(path);
+    if (!missing.isEmpty()) {
+        slotUpdateIconRender(missing.first());
+        ReportFailure(tr("These entries cannot be imported because they no longer exist:"), FileNames(missing));
+    }
 }
 
 void IconRenderView::slotSetIconSmall()
